When the rights table and the navigation items disagree, the first call that needs the table fails with a text naming just the first mismatch, so several misspellings take several runs to find. We want one failure that names all the mismatches the check finds, a line for each; a single mismatch should read as it does today.

The check should also refuse an opening item that names a right. Today that passes silently, and the right's value then replaces the entry that hides the item once the books are started. The result for a consistent navigation must stay the same.

The table is built by a lambda that initialises a static, and the same lambda compares the rights columns with the navigation items. It looks for three faults: an item that names a right there is no column for, an item decided elsewhere that the navigation lacks, and a right that no item names. Each of them throws a `logic_error` on the spot, so the checks after it never run. Whoever renames a few columns or items learns of one fault per start of the program.

These faults also tend to come in pairs. Suppose `recbillitem` is the only item for `Frecbill` and its right is misspelt as `Frecbil`. At present the exception reads "导航项 recbillitem 的权限 Frecbil 不存在" and stops there. If the checks run on, the text has a second line, "权限 Frecbill 没有导航项", which gives the spelling that was probably meant. That follow-on line is worth keeping, so I don't try to suppress it. If the opening item is missing from the navigation as well, its line stands between those two, because the existence check runs between the other two checks.

The second gap is about the opening item. `navigationVisibility` first inserts `OpeningItem` as false when `booksStarted` is true, then inserts an entry for every item of every right. Inserting into a `QHash` under an existing key replaces the value. If the navigation gave `sysiniitem` the right `Frecbill`, a user with that right would get false first and true after it, and the item would stay visible with the books started. With the books not started, the item would get an entry as well, although the comment there says it gets none. Nothing in the present check objects to this, because a right that exists is all it asks for.

I could cure the second gap by moving the opening item's insert behind the loop, as is done for the file-only items. That would mend the started case but leave the unwanted entry in the other one, and it would hide a contradiction in the navigation table instead of reporting it. The item is meant to be governed by the system record and not by a right, so a right on it is a mistake in the data, and the consistency check is where such mistakes belong. The file-only items are different: a right on them is allowed for, since their entries are inserted last on a server, so the new check names `OpeningItem` alone.

For the collecting, a local `QStringList` is enough. Each check appends its text, and at the end the list is joined with newlines and thrown as one `logic_error` if it holds anything. The exception type stays the same, and a single mismatch gives exactly the text it gives now, because joining one string adds no separator. The one place that needs care is the unknown right: the throw there also kept the code from using `r` when it equals `rights.end()`. Once the check only records the fault, it has to `continue`, or the next statement would dereference the end iterator. The opening item's check comes before that, so an opening item with an unknown right is reported for both faults.

Sign-in and the user rules loop over `table()`, and the main window asks for the visibility map. With a consistent navigation they get the same rights in the same order and the same map. It still has to be checked that the navigation table gives `sysiniitem` an empty right, since otherwise the first call would now throw; the comment on the missing entry says it does.

A test should pin down that `table()` does not throw with the real navigation, that no right lists `OpeningItem`, and that the map has no entry for it before the books are started and false afterwards, even with every right granted. The joined text is harder to test, because the navigation is probably fixed data that a test cannot replace, so I leave that path to careful reading.

@@ -10,7 +10,8 @@
 #include <stdexcept>
 
 const QList<RightItems>& Rights::table() {
-    // Built and checked once, on the first call; any mismatch throws logic_error from that call.
+    // Built and checked once, on the first call. The checks all run before anything is thrown, and
+    // one logic_error from that call then names every mismatch they found, a line for each.
     static const QList<RightItems> t = [] {
         // The order of the user dialog's check boxes; the items come from the navigation table.
         const QStringList columns = {"Frecbill", "Fpaybill", "Frecdet",  "Fpaydet", "Faccdet", "Faccbal",
@@ -19,7 +20,9 @@
         QList<RightItems> rights;
         for (const QString& column : columns)
             rights << RightItems{column, {}};
+        QStringList mismatches; // the texts of the faults, in the order found
         // A right that shows nothing, or an item shown by no right there is, is a misspelling.
+        // One misspelling can show on both sides: at the item, and at the right it leaves empty.
         for (const NavigationGroup& g : NavigationItems::groups())
             for (const NavigationItem& i : g.items) {
                 // An item that names no right is not governed by this table.
@@ -27,9 +30,15 @@
                     continue;
                 const auto r = std::find_if(rights.begin(), rights.end(),
                                             [&i](const RightItems& r) { return r.column == i.right; });
-                if (r == rights.end())
-                    throw std::logic_error(
-                        QStringLiteral("导航项 %1 的权限 %2 不存在").arg(i.name, i.right).toStdString());
+                // The right's value would replace the entry that hides the opening item once the
+                // books are started.
+                if (i.name == OpeningItem)
+                    mismatches << QStringLiteral("导航项 %1 由系统记录决定，不应有权限 %2")
+                                      .arg(i.name, i.right);
+                if (r == rights.end()) {
+                    mismatches << QStringLiteral("导航项 %1 的权限 %2 不存在").arg(i.name, i.right);
+                    continue;
+                }
                 // An item joins the right it names, and several items may share one right.
                 r->items << i.name;
             }
@@ -38,10 +47,12 @@
         const QStringList decidedElsewhere = QStringList(FileOnlyItems) << OpeningItem;
         for (const QString& item : decidedElsewhere)
             if (!NavigationItems::contains(item))
-                throw std::logic_error(QStringLiteral("导航中没有 %1").arg(item).toStdString());
+                mismatches << QStringLiteral("导航中没有 %1").arg(item);
         for (const RightItems& r : rights)
             if (r.items.isEmpty())
-                throw std::logic_error(QStringLiteral("权限 %1 没有导航项").arg(r.column).toStdString());
+                mismatches << QStringLiteral("权限 %1 没有导航项").arg(r.column);
+        if (!mismatches.isEmpty())
+            throw std::logic_error(mismatches.join(QLatin1Char('\n')).toStdString());
         return rights;
     }();
     return t;
@@ -53,6 +64,7 @@
     // While the books are not started, the opening item gets no entry at all.
     if (booksStarted)
         visible.insert(OpeningItem, false);
+    // The table lets no right govern the opening item, so the rights leave its entry alone.
     for (const RightItems& r : table())
         for (const QString& item : r.items)
             visible.insert(item, rights.value(r.column, false));
